The File menu commands do most work on long search lists, but the tests say nothing about what that costs. The round trip works on four rows, and no test reports how long a command takes, so an export, import or print-out that becomes slow as the list grows would go unnoticed. We want the tests to time exporting, importing, printing and saving as PDF on lists of several hundred and several thousand rows. The search file, the imported rows and the print-out should also be checked in full at those sizes, and the PDF by its number of pages. Machine speed must not decide whether a test passes.

The commands whose cost depends on the user's data are the ones that walk the whole list: Export, Import, Print and Export as PDF. roundTripOfJudgedRows adds four rows, which is right for checking order and format but says nothing about cost. With four rows, a command that does a little work per row and one that rescans the list for every row look the same.

This is a test file, so the useful performance work here is to make the cost of those commands measurable. I cannot speed up the export from here, and I do not claim that it is slow. What I can do is run each command on a long list, report its time and check its result, so that later work on that path has numbers to start from and a guard against losing rows.

Qt Test already has the tool for this. QBENCHMARK_ONCE measures one pass through its block and prints the result with the other test output, and it comes with the QTest header that the file includes. I prefer it to QBENCHMARK because these commands have side effects. An import repeated within one measurement would add to a list that already holds rows, and would need a fresh dialog answer each time. One pass over several thousand rows is enough work to show a change of scale.

I decide against a time limit. An upper bound in milliseconds would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the program. The measured time is therefore reported only, and the pass or fail decision rests on the content that the command leaves behind.

A single size would give a number that is hard to judge on its own. I use 500 and 5000 rows as two table rows of the same test. If the work is proportional to the list, the second time is very roughly ten times the first, apart from fixed costs. If each row costs a pass over the whole list, the ratio moves towards a hundred. A small listSizes function fills the table for all four tests, so their figures can be compared.

The row builder needs attention first. manyRows pads its numbers to three digits, and its comment promises that name order equals number order up to 1000 rows. At 5000 rows that promise breaks: positions 999 and 1000 become name999.com and name1000.com, and as text name1000.com sorts before name999.com. The long tests do not sort, but a helper whose rows are quietly out of name order at the sizes it is now used for is a trap for the next test.

So the width follows the count, with three digits as the minimum. For 5000 rows the last number is 4999, which gives four digits, and the same two positions become name0999.com and name1000.com, in the right order. For 2 rows the width stays at three, so the names are still name000.com and name001.com. For a count of 0 the expression looks at "-1", which has two characters, so the minimum of three applies, and the loop adds no row anyway.

Window::Rows() is the other helper that long lists go through, because the import check compares its whole result. At present it calls List() for the count and again for the row on each turn, and lets the string list grow as it goes. I look the model up once and reserve the space. The gain is small and falls outside the measured block, so it changes no reported time, but it costs nothing and the returned strings are the same.

For the search file I want the expected bytes built independently of the program. searchFileText writes the name on one line and the availability on the next, with an empty line between records and none after the last. For two rows from manyRows it gives name000.com, Yes, an empty line, name001.com, No, each line ended by CR LF. The export test compares the file with this text, and the import test reads a file made from it, so neither test depends on the other command being right.

The import starts from an empty list, which means that there is nothing to ask before the rows are added, and the test checks that no message appeared. It then compares every row with its availability and not only the row count. A count alone would miss a record whose two lines had slipped against each other, and that is just the kind of mistake a faster parser might introduce.

For printing, the harness's recording printer keeps every text that it is given, which makes a complete check possible. Titles and column headings may be repeated on later pages, and I do not want to fix that here, so the test keeps only texts ending in .com and the words Yes and No. What remains must be the name and availability of each row in list order. The test also requires one finished document and at least two pages, so a row lost at a page break would show up.

The PDF test goes through the real painting code, where fonts and page output probably cost the most. Its text cannot easily be read back, so I check the number of pages instead. Since 150 rows are more than one page holds, 500 rows must give more than 500 / 150, that is at least 4 pages, and 5000 rows at least 34. This is a loose lower bound that should hold for the usual paper sizes, yet it catches output that stops early.

In all four tests only the triggered action stands inside the measured block. Building the window, filling the list, writing the input file and comparing the results stay outside, so the reported time belongs to the command and to the list view's reaction to it. I keep one measurement per test function, because Qt Test records its results per function and table row.

The price is eight more windows and some larger comparisons in each run of this file, which I consider acceptable for lists of 5000 rows. Each test also checks that ListBusy is clear afterwards, since a command that works in batches to go faster could easily leave the flag set. The comment at the top of the file should say that these tests report a time and set no limit on it, so that nobody takes a slow figure for a failure.

@@ -5,7 +5,9 @@
  * answers and only then trigger the action, because the action asks for those answers while it
  * runs. The tab in front decides what Export and Print work on. The shared ListBusy flag stands
  * for a running search; tests set it to see what is refused meanwhile, and check that a finished
- * command leaves it clear. Real Qt printing, without the window, is tested separately.
+ * command leaves it clear. Real Qt printing, without the window, is tested separately. The
+ * longList tests each time one command on lists of two sizes. They check what the command leaves
+ * behind and only report the time, since a limit would depend on the machine.
  */
 #include "main/batch/DomainSearch.h"
 #include "main/files/FileCommands.h"
@@ -74,9 +76,11 @@
     }
     SearchListModel &List() { return window->SearchPage().Search().Model(); }
     QStringList Rows() {
+        const SearchListModel &list = List();
         QStringList rows;
-        for (qint32 i = 0; i < List().Count(); ++i) {
-            const SearchRow &r = List().Row(i);
+        rows.reserve(list.Count());
+        for (qint32 i = 0; i < list.Count(); ++i) {
+            const SearchRow &r = list.Row(i);
             rows.append(r.text + QLatin1Char('|') + (r.hasSubItems ? r.available : QStringLiteral("<none>")));
         }
         return rows;
@@ -143,6 +147,14 @@
     void exportAsPdfWritesPages();
     void printDialogPrintsToAPdfFile();
     void printingWithoutAPrinterSaysWhy();
+    void longListExport_data();
+    void longListExport();
+    void longListImport_data();
+    void longListImport();
+    void longListPrint_data();
+    void longListPrint();
+    void longListExportAsPdf_data();
+    void longListExportAsPdf();
 };
 
 namespace {
@@ -157,12 +169,40 @@
 }
 
 // Even positions are "Yes" and odd ones "No": name000.com Yes, name001.com No, name002.com Yes.
-// The three-digit padding keeps name order equal to number order up to 1000 rows.
+// The numbers are padded to three digits, or to more where the count needs them, so that name
+// order equals number order at any count.
 QList<SearchRow> manyRows(int count) {
+    const int digits = qMax(3, int(QString::number(count - 1).size()));
     QList<SearchRow> rows;
-    for (int i = 0; i < count; ++i)
-        rows.append(row(QStringLiteral("name%1.com").arg(i, 3, 10, QLatin1Char('0')), i % 2 ? "No" : "Yes"));
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("name%1.com").arg(i, digits, 10, QLatin1Char('0'));
+        rows.append(row(name, i % 2 ? "No" : "Yes"));
+    }
     return rows;
+}
+
+// The search file that holds these rows: the name on one line and the availability on the next,
+// with an empty line between records and none after the last.
+QByteArray searchFileText(const QList<SearchRow> &rows) {
+    QByteArray text;
+    for (const SearchRow &r : rows) {
+        if (!text.isEmpty())
+            text += "\r\n";
+        text += r.text.toLatin1();
+        text += "\r\n";
+        text += r.available.toLatin1();
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The table of every longList test. The sizes lie a factor of ten apart: work in proportion to the
+// list takes about ten times as long for the second, work that grows with its square far longer.
+void listSizes() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("500 rows") << 500;
+    QTest::newRow("5000 rows") << 5000;
 }
 
 } // namespace
@@ -292,6 +332,25 @@
     QCOMPARE(w.prompter.Messages().size(), 1);
     QCOMPARE(w.prompter.Messages().first().title, "Printing");
     QVERIFY(w.prompter.Texts().first().contains(w.File("no/such/folder/list.pdf")));
+}
+
+void TestFileMenu::longListExportAsPdf_data() {
+    listSizes();
+}
+
+void TestFileMenu::longListExportAsPdf() {
+    QFETCH(int, count);
+    Window w;
+    w.List().AddRows(manyRows(count), true);
+    const QString path = w.File("long.pdf");
+    w.dialogs.Script({path});
+    QBENCHMARK_ONCE {
+        w.Trigger(w.Menu().mnuFileExportPdf);
+    }
+    QVERIFY(w.prompter.Messages().isEmpty());
+    // 150 rows are more than one page holds, so output that stops early has too few pages.
+    QVERIFY(pdfPages(path) > count / 150);
+    QVERIFY(!w.Shared().ListBusy);
 }
 
 void TestFileMenu::printDialogPrintsToAPdfFile() {
@@ -395,6 +454,24 @@
     QVERIFY(w.prompter.Messages().isEmpty());
 }
 
+void TestFileMenu::longListExport_data() {
+    listSizes();
+}
+
+void TestFileMenu::longListExport() {
+    QFETCH(int, count);
+    Window w;
+    const QList<SearchRow> rows = manyRows(count);
+    w.List().AddRows(rows, true);
+    const QString path = w.File("long.tl");
+    w.dialogs.Script({path});
+    QBENCHMARK_ONCE {
+        w.Trigger(w.Menu().mnuFileExport);
+    }
+    QCOMPARE(readAll(path), searchFileText(rows));
+    QVERIFY(!w.Shared().ListBusy);
+}
+
 void TestFileMenu::roundTripOfJudgedRows() {
     Window w;
     w.List().AddRows({row("b.net", "No"), row("a.com", "Yes"), row("c.de", "No"), row("d.pt", "Yes")}, true);
@@ -485,6 +562,31 @@
     w.Shared().ListBusy = false;
 }
 
+void TestFileMenu::longListImport_data() {
+    listSizes();
+}
+
+void TestFileMenu::longListImport() {
+    QFETCH(int, count);
+    Window w;
+    const QList<SearchRow> rows = manyRows(count);
+    const QString path = w.File("long.tl");
+    writeFile(path, searchFileText(rows));
+    w.dialogs.Script({path});
+    QBENCHMARK_ONCE {
+        w.Trigger(w.Menu().mnuFileImport);
+    }
+    QVERIFY(w.prompter.Messages().isEmpty()); // the list was empty: nothing to ask
+    // Every row is compared, since a count would miss names and availabilities that had slipped
+    // against each other.
+    QStringList expected;
+    expected.reserve(count);
+    for (const SearchRow &r : rows)
+        expected.append(r.text + QLatin1Char('|') + r.available);
+    QCOMPARE(w.Rows(), expected);
+    QVERIFY(!w.Shared().ListBusy);
+}
+
 void TestFileMenu::newSearchClearsListAndButtons() {
     Window w;
     w.List().AddRows({row("a.com", "No")}, true);
@@ -659,6 +761,35 @@
     QVERIFY(w.t().cmdSearch->isEnabled());
 }
 
+void TestFileMenu::longListPrint_data() {
+    listSizes();
+}
+
+void TestFileMenu::longListPrint() {
+    QFETCH(int, count);
+    Window w;
+    const QList<SearchRow> rows = manyRows(count);
+    w.List().AddRows(rows, true);
+    QBENCHMARK_ONCE {
+        w.Trigger(w.Menu().mnuFilePrint);
+    }
+    QCOMPARE(w.printer.DocumentsEnded(), 1);
+    QVERIFY(w.printer.Pages() >= 2);
+    // Only the cells of the rows are kept. Titles and headings are passed over, however often the
+    // pages repeat them, so a row lost or doubled at a page break shows.
+    QStringList printed;
+    for (const auto &drawn : w.printer.Texts())
+        if (drawn.text.endsWith(QLatin1String(".com")) || drawn.text == QLatin1String("Yes") ||
+            drawn.text == QLatin1String("No"))
+            printed.append(drawn.text);
+    QStringList expected;
+    expected.reserve(2 * count);
+    for (const SearchRow &r : rows)
+        expected << r.text << r.available;
+    QCOMPARE(printed, expected);
+    QVERIFY(!w.Shared().ListBusy);
+}
+
 void TestFileMenu::whoisPrintWithEmptyAnswer() {
     Window w;
     w.ShowTab(frmNewWhois::WhoisLookupTab);
